The editor can rub out only one character at a time. Someone who mistypes a word, or wants to drop everything before the cursor, has to repeat `rubout` for each character, both in the text and in the command line.

Please add two commands that users can bind or type. `rubout_word` removes the word left of the cursor, together with any delimiters between that word and the cursor. `rubout_bol` removes everything from the start of the line to the cursor. In the text, both should stop at the left bound. `rubout` itself must behave as it does today.

`rubout` deletes the range from `data.cursor_column - 1` to `data.cursor_column`, moves the cursor back one column and marks the line dirty. The neighbouring command, `rubout_wrap`, ends by calling `rubout`, so it also removes one character per run. To the right of the cursor, `del_eol` already clears the rest of the work line in one step. Nothing in the rubout family does the same to the left, and nothing there works by the word.

Both new commands finish exactly as `rubout` does: they delete up to the cursor, set the column to the start of the deleted range and mark the line. They differ only in where the range starts. I therefore move that ending into a helper, `rubout_from`, which takes the start column, and let `rubout` pass `data.cursor_column - 1`. `rubout` keeps its own column 0 check and its conditional `deselect_on_move`. The helper makes the same three calls with the same values, so `rubout` gives the same result as before. The helper also does nothing when the start is not left of the cursor, which spares both new handlers a check of their own.

For the word I scan backwards with `is_delimiter`: first over delimiters, then over the characters of the word. `word_around` looks like the obvious tool, but its declaration says that the range is empty on a delimiter. It also returns the whole word around a column, including the part right of the cursor. Rubbing out must leave that right part alone, and it must still work when the cursor stands after a blank. A direct scan covers both cases. Running `rubout` in a loop would also work, but it would repeat the column change and the line marking for each character.

Take the line "hello world" with the cursor at column 8, assuming that the blank is one of the configured delimiters. Today `rubout` gives "hello wrld" with the cursor at 7, and a second run is needed to reach the start of the word. With `rubout_word` the scan stops at column 6, so the result is "hello rld" with the cursor at 6. With the cursor at 6 instead, `rubout_bol` deletes columns 0 to 6 and leaves "world" with the cursor at 0, provided that the left bound is 0.

The cursor may lie in virtual space, beyond `work_length`, where the work buffer holds no characters to test. The word scan therefore starts at the smaller of `cursor_column` and `work_length`. On "foo" with the cursor at 10, `rubout_word` removes "foo" and puts the cursor at 0 when the left bound is 0. The deleted range then runs past the text, which is safe because `delete_range` is documented to cut at the line's end. `rubout` already depends on that in virtual space.

Margins can raise the left bound above 0. Outside the command line, both commands stop at `left_bound`, so they do not remove text that the cursor cannot reach. If the line ends left of the bound, the scan start is raised to the bound, and the cursor stops there. While the command line is being edited I use 0 as the limit, because the margins concern the text and `rubout` also goes back to column 0 there. `left_bound` probably handles that mode itself, but the explicit choice does not depend on it.

The two new rows carry `kInCommandLine | kText`, the same flags as `rubout`, so the permission rule treats all three commands alike. Like `rubout`, the handlers drop a selection that ends on moves only when the command line is not being edited. I should still check that no other command source already contributes either name, because the first row found for a name would win.

Tests should pin down both examples, a word followed by several blanks, a cursor in virtual space and a left margin above 0. They should also cover a cursor already at the limit, where neither the text nor the column changes, and one run of each command in the command line. A further check on `rubout` at column 0 and in the middle of a line would confirm that sharing the helper leaves it unchanged.

@@ -1,6 +1,7 @@
 // The command index (every source's rows, sorted, with a start row for each letter), the
 // permission rule, running a built-in command by name, and the line-editing commands:
-// inserting, splitting and deleting lines, rubbing out, the case of a word, the modes.
+// inserting, splitting and deleting lines, rubbing out characters, words and line starts,
+// the case of a word, the modes.
 
 #include "gui/classes/editor/editor_internal.h"
 
@@ -42,6 +43,18 @@
     return 0;
 }
 
+// Deletes from the start column to the cursor and puts the cursor at start. Nothing happens when
+// start is not left of the cursor.
+int32_t rubout_from(Object* object, EditData& data, int32_t start)
+{
+    if (start >= data.cursor_column)
+        return 0;
+    delete_range(object, data, start, data.cursor_column);
+    set_column(object, data, start);
+    mark_line_dirty(object, data, data.cursor_line);
+    return 0;
+}
+
 // Deletes the character left of the cursor and steps back one column. Outside the command line, a
 // selection that ends on moves is dropped first. At column 0 nothing is deleted.
 int32_t rubout(Object* object, EditData& data)
@@ -50,10 +63,7 @@
         deselect_on_move(object, data);
     if (data.cursor_column <= 0)
         return 0;
-    delete_range(object, data, data.cursor_column - 1, data.cursor_column);
-    set_column(object, data, data.cursor_column - 1);
-    mark_line_dirty(object, data, data.cursor_line);
-    return 0;
+    return rubout_from(object, data, data.cursor_column - 1);
 }
 
 int32_t rubout_wrap(Object* object, EditData& data)
@@ -68,6 +78,36 @@
     if (read_only_at_cursor(data))
         return 1;
     return rubout(object, data);
+}
+
+// The column where rubout_word and rubout_bol stop. Margins do not apply to the command line.
+int32_t rubout_limit(const EditData& data)
+{
+    return editing_command_line(data) ? 0 : left_bound(data);
+}
+
+// Deletes the delimiters left of the cursor and the word before them. For example, "hello world"
+// with the cursor at 8 becomes "hello rld" with the cursor at 6.
+int32_t rubout_word(Object* object, EditData& data)
+{
+    if (!editing_command_line(data))
+        deselect_on_move(object, data);
+    const int32_t limit = rubout_limit(data);
+    // Virtual space holds no characters, so the scan starts at the end of the text there.
+    int32_t start = std::max(std::min(data.cursor_column, data.work_length), limit);
+    while (start > limit && is_delimiter(data, data.work[start - 1]))
+        --start;
+    while (start > limit && !is_delimiter(data, data.work[start - 1]))
+        --start;
+    return rubout_from(object, data, start);
+}
+
+// Deletes everything left of the cursor, back to the limit.
+int32_t rubout_bol(Object* object, EditData& data)
+{
+    if (!editing_command_line(data))
+        deselect_on_move(object, data);
+    return rubout_from(object, data, rubout_limit(data));
 }
 
 // Deletes from the cursor column to the end of the work line and keeps the cursor where it is.
@@ -309,6 +349,8 @@
     {"down_add", 0, kText, down_add},
     {"rubout", 0, kInCommandLine | kText, rubout},
     {"rubout_wrap", 0, kInCommandLine | kText, rubout_wrap},
+    {"rubout_word", 0, kInCommandLine | kText, rubout_word},
+    {"rubout_bol", 0, kInCommandLine | kText, rubout_bol},
     {"del", 0, kInCommandLine | kText, del},
     {"del_wrap", 0, kInCommandLine | kText, del_wrap},
     {"undo", 0, 0, undo_command},
